When a self-test start of the app goes wrong in the end-to-end tests, the failure says too little. A crash and a time-out both come back as exit code -1, and a program that could not be started is not told apart at all. Two tests also start the app by hand, and their messages leave out the error stream. Starts should share the same handling, also when the replies come from a server inside the test, and should say how the run ended. Please also cover that a stored language survives a later start, and that a start without a service leaves stored catalogs alone.

The need comes from how the outcome of a start is recorded. `runApp()` reduces everything to an exit code and two output texts. It picks the code with one condition: `app.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The `Run` it returns says nothing about why the number is -1.

Two different events lead to that -1. The app may crash by itself, or it may still be running after 60 seconds, in which case `runApp()` kills it and the kill counts as a crash. For someone reading a test log these point to very different faults: one is a defect that ends the process, the other a load or a deadline that never finishes.

A third event is handled worse. If `waitForStarted()` fails, the code enters the same branch as the time-out, calls `kill()` and then reads `exitStatus()` and `exitCode()` of a process that never ran. Those values are not a result of the app, and `exitStatus()` is probably still `NormalExit` then, so `Run` would carry an ordinary-looking code for a program that is missing. `QProcess` does know the truth: `error()` is `FailedToStart`, and `errorString()` gives the reason. The runner has to ask for it first.

The second problem is that `waitForFinished()` blocks without running the thread's event loop. The comment in the saved framing test says so, and that is why the test builds its own `QProcess`, sets the environment again and waits with `QTRY_VERIFY_WITH_TIMEOUT`. The test with two instances repeats the environment too, because it needs both processes started before it waits for either.

These copies have drifted apart. The saved framing test checks `exitCode()` but not `exitStatus()`, although the other test has a comment explaining that the code means nothing after a crash. Both print only standard output on failure, while the first test of the file joins the two streams because the reason may be on either. A common path removes these differences instead of correcting each copy.

I split the work into `startApp()`, which sets the offscreen environment and returns the running process, and `finishApp()`, which waits and builds the `Run`. `runApp()` becomes the two calls in sequence, so its existing uses keep their form. The test with two instances calls `startApp()` twice before the first `finishApp()`, so the runs still overlap. A version of `runApp()` that takes several argument lists would also do this, but it would complicate the common case for the sake of one test.

For the wait I use `QTest::qWaitFor` with a check that `state()` is `NotRunning`. It processes events while it waits, so a `TestHttpServer` living in the test's thread can answer. I considered a flag that selects the blocking or the event-driven wait, but no start needs the blocking one, and a wrong choice would look like a hanging app. The limits stay where they are: 60000 ms by default and 90000 ms for each of the two instances.

Take the saved framing test as an example. If it called the present `runApp()`, its server could not reply while `waitForFinished(60000)` blocks, so the app would get no catalogs and no news, and the run could not pass. With the new wait the same call lets the server answer with its `[]` replies, and the test reads the recorded requests afterwards as it does now.

As a second example, suppose the refused-connection test meets an app that never ends. Today `QCOMPARE(run.exitCode, 1)` reports -1 against 1 and nothing more. Under the new lines the code is still -1, but the message says that the app was still running after 60000 ms and was killed, followed by both streams. A crash gives -1 as well, with the word "crashed". A run that ends properly with code 1 is reported as such.

The order of the conditions in `finishApp()` matters. The failed start is checked first, because neither the exit status nor the exit code has a meaning there. The time-out comes next, since a killed app also has a crash status and would otherwise be called a crash. Only the last branch reads `exitCode()`, so the default of -1 covers the other three cases.

The self-test checks can be sharper at little cost. A `passed()` on `Run` asks for exit code 0 and for `self-test: passed` in the output. The saved framing test, the two instances and the first start in the test that releases the language currently check only the exit conditions, so they gain the second half. That is safe, because other self-test starts already find that text next to code 0. In the two-instance test I finish both processes before judging either, so a failure of the first does not leave the second running when the test returns.

The language test claims more than it checks. Its subject is that `--language eu` counts for this start and the later ones, yet it makes one start and then reads the file. A second start without the option, followed by another read, covers the case where a plain start drops or overwrites the key. Each read opens a fresh `PreferenceStore`, so it takes what the finished app left in the file.

The refused connection deserves a second case. `CatalogStore` describes its files as the service's last good reply, so a start in which every connection is refused must not touch them. The new test makes one good start, keeps the bytes of `comunidad`, `provincia` and `sector`, and checks that none is empty, since comparing empty with empty would prove nothing. It then starts against a closed port, expects code 1 and compares the bytes again. It needs a new `CatalogStore` for the second reading, because a store reads each file once and then serves it from memory. Picking the closed port moves into a helper that both tests use.

What the tests must pin down is the exact stored bytes and the exact codes, not only that something failed. I leave out expectations for error replies such as status 500, because I would first have to check how the app treats them. `report()` fills its text with a single `arg()` call that takes all three strings, so a percent sign in the app's output cannot be mistaken for a placeholder. I also include `<memory>`, since `std::unique_ptr` now appears in the signature of `startApp()`.

@@ -2,8 +2,9 @@
  * Drives the built programs as child processes and judges them from outside: by exit code, printed
  * output, screenshots and the files they leave in an isolated home. One demo service is started
  * for the whole run and its address is shared through `baseUrl`, while tests that need other
- * replies or a refused connection bring their own server or port. Most starts go through runApp(),
- * which waits for the end and collects both output streams. Tests about stored settings make a
+ * replies or a refused connection bring their own server or port. Every start of the app goes
+ * through startApp() and finishApp(), mostly by way of runApp(); the wait keeps this thread's event
+ * loop running, so a server inside the test can answer the app. Tests about stored settings make a
  * home of their own, so that one test's choices do not reach another.
  */
 #include "TestHttpServer.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -79,11 +81,8 @@
             QFile::remove(shots + u"/"_s + screen + u".png"_s);
 
         const auto run = runApp({u"--base-url"_s, baseUrl, u"--self-test"_s, u"--screenshot-dir"_s, shots});
-        // Both streams go into the failure message, since the reason may have been printed on
-        // either.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
-        QVERIFY2(run.output.contains(u"self-test: passed"_s), qPrintable(run.output));
-        QVERIFY2(run.output.contains(u"stored [comunidad,provincia,sector]"_s), qPrintable(run.output));
+        QVERIFY2(run.passed(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(u"stored [comunidad,provincia,sector]"_s), qPrintable(run.report()));
         for (const QString &screen : screens)
             QVERIFY2(QFile::exists(shots + u"/"_s + screen + u".png"_s), qPrintable(screen));
 
@@ -115,10 +114,14 @@
         // The language is given together with the self-test, so the process ends by itself and the
         // file can be read afterwards.
         const auto run = runApp({u"--base-url"_s, baseUrl, u"--language"_s, u"eu"_s, u"--self-test"_s});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
-        QVERIFY2(run.output.contains(u"self-test: passed"_s), qPrintable(run.output));
-        PreferenceStore stored(own.configHome() + u"/Quelvora/quelvora-prl.ini"_s);
-        QCOMPARE(stored.value(u"language"_s), QVariant(u"eu"_s));
+        QVERIFY2(run.passed(), qPrintable(run.report()));
+        const QString file = own.configHome() + u"/Quelvora/quelvora-prl.ini"_s;
+        QCOMPARE(PreferenceStore(file).value(u"language"_s), QVariant(u"eu"_s));
+
+        // A later start without the option neither drops the choice nor replaces it.
+        const auto later = runApp({u"--base-url"_s, baseUrl, u"--self-test"_s});
+        QVERIFY2(later.passed(), qPrintable(later.report()));
+        QCOMPARE(PreferenceStore(file).value(u"language"_s), QVariant(u"eu"_s));
     }
 
     // "--language system" takes the choice back: the key goes from the file, and the desktop's
@@ -130,13 +133,12 @@
         // The first start stores a choice, and the check after it proves that the key was there;
         // without it, the missing key at the end would show nothing.
         const auto chosen = runApp({u"--base-url"_s, baseUrl, u"--language"_s, u"eu"_s, u"--self-test"_s});
-        QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.output + chosen.errors));
+        QVERIFY2(chosen.passed(), qPrintable(chosen.report()));
         QCOMPARE(PreferenceStore(file).value(u"language"_s), QVariant(u"eu"_s));
 
         const auto released =
             runApp({u"--base-url"_s, baseUrl, u"--language"_s, u"system"_s, u"--self-test"_s});
-        QVERIFY2(released.exitCode == 0, qPrintable(released.output + released.errors));
-        QVERIFY2(released.output.contains(u"self-test: passed"_s), qPrintable(released.output));
+        QVERIFY2(released.passed(), qPrintable(released.report()));
         // Opened after the second start has ended, so it reads what that start left.
         const PreferenceStore stored(file);
         QVERIFY(!stored.contains(u"language"_s));
@@ -173,18 +175,10 @@
         // asked for, not at the replies.
         server.setHandler([](const TestHttpServer::Request &) { return TestHttpServer::json(200, "[]"); });
 
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(QUELVORA_APP),
-                  {u"--base-url"_s, QString::fromLatin1(server.baseUrl()), u"--self-test"_s});
-        QVERIFY(app.waitForStarted());
-        // QTRY_VERIFY runs this thread's event loop while it waits, so the server created above
-        // can answer in the meantime. The waitForFinished() in runApp() blocks without doing that,
-        // which is why the process is started by hand here.
-        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(app.exitCode() == 0, app.readAllStandardOutput().constData());
+        // The server created above lives in this thread and answers while runApp() waits.
+        const auto run =
+            runApp({u"--base-url"_s, QString::fromLatin1(server.baseUrl()), u"--self-test"_s});
+        QVERIFY2(run.passed(), qPrintable(run.report()));
 
         QStringList targets;
         for (const auto &request : server.requests())
@@ -213,24 +207,15 @@
     void twoInstancesAtOnceLeaveAReadableFile()
     {
         TestSupport::IsolatedHome own;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        std::array<QProcess, 2> apps;
+        const QStringList arguments{u"--base-url"_s, baseUrl, u"--self-test"_s};
         // Both are started before either is waited for, so that their runs overlap; runApp() would
         // run them one after the other.
-        for (QProcess &app : apps) {
-            app.setProcessEnvironment(environment);
-            app.start(QStringLiteral(QUELVORA_APP), {u"--base-url"_s, baseUrl, u"--self-test"_s});
-        }
-        for (QProcess &app : apps) {
-            QVERIFY(app.waitForStarted());
-            // Each wait has its own 90 seconds, longer than the 60 in runApp().
-            QVERIFY(app.waitForFinished(90000));
-            // The exit status is checked as well, because the exit code means nothing after a
-            // crash.
-            QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-                     app.readAllStandardOutput().constData());
-        }
+        const std::array apps{startApp(arguments), startApp(arguments)};
+        // Each wait has its own 90 seconds, longer than the 60 in runApp(). Both have ended before
+        // either is judged, so a failure of one does not leave the other running.
+        const std::array runs{finishApp(*apps[0], 90000), finishApp(*apps[1], 90000)};
+        for (const Run &run : runs)
+            QVERIFY2(run.passed(), qPrintable(run.report()));
 
         const QString folder = own.configHome() + u"/Quelvora"_s;
         // The pattern finds a set-aside copy made by either process, while setAsidePath() below
@@ -252,19 +237,41 @@
     void selfTestEndsWithAFailedLoad()
     {
         TestSupport::IsolatedHome own;
-        // Listening lets the system pick a free port; closing again leaves a number on which
-        // nothing answers, so connections are refused at once.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString url = u"http://127.0.0.1:%1/api/"_s.arg(closed.serverPort());
-        closed.close();
+        const QString url = refusedUrl();
+        QVERIFY(!url.isEmpty());
         const auto run = runApp({u"--base-url"_s, url, u"--self-test"_s});
         // Code 1 is a self-test that ran and failed, unlike the 2 for wrong settings and the -1
         // that runApp() gives for a crash.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.output.contains(u"self-test: failed;"_s)
                      && run.output.contains(u"the news load failed"_s),
-                 qPrintable(run.output));
+                 qPrintable(run.report()));
+    }
+
+    // The stored catalogs are the service's last good replies: a start that reaches no service
+    // leaves them as they were, byte for byte.
+    void failedStartKeepsTheStoredCatalogs()
+    {
+        TestSupport::IsolatedHome own;
+        const QString folder = own.dataHome() + u"/Quelvora/catalogs"_s;
+        const QStringList keys{u"comunidad"_s, u"provincia"_s, u"sector"_s};
+        const auto first = runApp({u"--base-url"_s, baseUrl, u"--self-test"_s});
+        QVERIFY2(first.passed(), qPrintable(first.report()));
+        const CatalogStore before(folder);
+        // Read now, while the files are those of the first start. Empty ones would make the
+        // comparison at the end worthless.
+        for (const QString &key : keys)
+            QVERIFY2(!before.bytes(key).isEmpty(), qPrintable(key));
+
+        const QString url = refusedUrl();
+        QVERIFY(!url.isEmpty());
+        const auto second = runApp({u"--base-url"_s, url, u"--self-test"_s});
+        QVERIFY2(second.exitCode == 1, qPrintable(second.report()));
+        // A store reads each file once and then serves it from memory, so the files as they are
+        // now need a store of their own.
+        const CatalogStore after(folder);
+        for (const QString &key : keys)
+            QCOMPARE(after.bytes(key), before.bytes(key));
     }
 
     // Each row is one command line that must be turned down; wrongSettingsStopTheStart() runs once
@@ -313,34 +320,81 @@
     }
 
 private:
-    // The outcome of one finished process. An exit code of -1 stands for an abnormal end, so it
-    // matches none of the codes the tests expect.
+    // The outcome of one start. An exit code of -1 stands for an app that did not start, crashed or
+    // had to be killed, so it matches none of the codes the tests expect; `ending` tells which.
     struct Run
     {
         int exitCode = -1;
+        QString ending;
         QString output;
         QString errors;
+
+        bool passed() const { return exitCode == 0 && output.contains(u"self-test: passed"_s); }
+        // For failure messages. Both streams are in it, since the reason may have been printed on
+        // either.
+        QString report() const
+        {
+            return u"the app %1\n--- output ---\n%2\n--- errors ---\n%3"_s.arg(ending, output, errors);
+        }
     };
 
-    // Runs the app to its end and blocks meanwhile. It inherits this process's environment, with
-    // the offscreen platform set so that no display is needed.
-    Run runApp(const QStringList &arguments)
-    {
-        QProcess app;
+    // Starts the app and returns at once. It inherits this process's environment, with the
+    // offscreen platform set so that no display is needed.
+    std::unique_ptr<QProcess> startApp(const QStringList &arguments)
+    {
+        auto app = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(QUELVORA_APP), arguments);
-        if (!app.waitForStarted() || !app.waitForFinished(60000)) {
-            // An app still running after 60 seconds is killed, and the second wait lets it end
-            // before its output is read. A killed process counts as crashed, so its exit code
-            // becomes -1.
+        app->setProcessEnvironment(environment);
+        app->start(QStringLiteral(QUELVORA_APP), arguments);
+        return app;
+    }
+
+    // Waits for the end of an app from startApp(). This thread's event loop runs meanwhile, so a
+    // server made by the test can answer the app.
+    Run finishApp(QProcess &app, int timeoutMs = 60000)
+    {
+        const bool ended =
+            QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            // The second wait lets the killed app end before its output is read.
             app.kill();
             app.waitForFinished();
         }
-        return Run{app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
-                   QString::fromUtf8(app.readAllStandardOutput()),
-                   QString::fromUtf8(app.readAllStandardError())};
+        Run run;
+        run.output = QString::fromUtf8(app.readAllStandardOutput());
+        run.errors = QString::fromUtf8(app.readAllStandardError());
+        // A failed start has no exit status worth reading, and a killed app counts as crashed, so
+        // these two are told apart before the status is looked at.
+        if (app.error() == QProcess::FailedToStart) {
+            run.ending = u"did not start: "_s + app.errorString();
+        } else if (!ended) {
+            run.ending = u"was still running after %1 ms and was killed"_s.arg(timeoutMs);
+        } else if (app.exitStatus() != QProcess::NormalExit) {
+            run.ending = u"crashed"_s;
+        } else {
+            run.exitCode = app.exitCode();
+            run.ending = u"ended with exit code %1"_s.arg(run.exitCode);
+        }
+        return run;
+    }
+
+    // Runs the app to its end.
+    Run runApp(const QStringList &arguments)
+    {
+        const auto app = startApp(arguments);
+        return finishApp(*app);
+    }
+
+    // An address that refuses every connection, or an empty text if no port could be had.
+    // Listening lets the system pick a free port; closing again, at the end of the function, leaves
+    // a number on which nothing answers.
+    QString refusedUrl()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        return u"http://127.0.0.1:%1/api/"_s.arg(closed.serverPort());
     }
 
     // Gets the service's own answer, to compare with what the app stored. The path is joined to
